When a source text colours part of itself with a rich-text colour tag, its CopyTextStatus copy shows that part in the tag's colour, which spoils a shadow or outline. The copy should keep its own colour throughout, while bold, italic and size markup still carries over.

CopyTextStatus::Update hands src->text() to the copy unchanged, then sets only the copy's alpha from the source, so the copy's own red, green and blue are meant to survive. That works for plain strings. Text also understands colour tags when rich text is on, and those tags travel inside the string. With a source of "Win <color=#FF0000>50</color>", a black shadow receives the same string and probably draws "50" in red, whatever its own colour is.

I want the copy to receive the string without its colour tags. Turning off supportRichText on the copy is not a good alternative: the remaining tags would show as typed, and bold and size would be lost, so the glyphs would no longer line up with the source. Removing only the opening and closing colour tags keeps the rest of the markup. For the example, the copy then gets "Win 50", while "<b>Hi</b>" arrives unchanged, as it does today.

The decision depends on the source's supportRichText. If it is off, the source shows its tags literally, so the string must pass through untouched. A '<' with no later '>' is not a complete tag and stays, so "a < b" is copied as it is. The comparison before set_text has to use the stripped string too. Comparing with the raw source would differ on every frame for a tagged text and call set_text each time. The cost is one string copy and a short scan per frame, which I accept for labels. An alpha written inside a colour tag also disappears from the copy, which then follows only the source's overall alpha.

A test should pin down the tagged example, a string with both bold and colour tags, a source with rich text off, and an unclosed '<'. It should also check that the copy's red, green and blue stay as set while its alpha follows the source.

@@ -18,11 +18,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 
+namespace {
+
+// Removes the rich text colour tags and keeps what they enclose, along with all other markup:
+// "<b>Win <color=red>50</color></b>" gives "<b>Win 50</b>".
+std::string WithoutColorTags(std::string text) {
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const auto end = text.find('>', at);
+        if (end == std::string::npos) break;
+        if (text.compare(at, 7, "<color=") == 0 || text.compare(at, 8, "</color>") == 0)
+            text.erase(at, end - at + 1);
+        else
+            ++at;
+    }
+    return text;
+}
+
+}  // namespace
+
 void CopyTextStatus::Update() {
     auto* src = thisText.Get();
     auto* copy = copyObject.Get();
     if (!src || !copy) return;
-    if (copy->text() != src->text()) copy->set_text(src->text());
+    // A colour tag would override the copy's own colour. Without rich text the source shows its
+    // tags as typed, so they stay.
+    const std::string text = src->supportRichText() ? WithoutColorTags(src->text()) : src->text();
+    if (copy->text() != text) copy->set_text(text);
     engine::Color c = copy->color();
     c.a = src->color().a;
     copy->set_color(c);
